A disabled skin slider looks exactly like an enabled one. The thumb keeps its full strength and, in fill mode, the minimum side of the track keeps its bright yellow tint, so the user only finds out that the control is inactive when dragging does nothing.

Give the disabled slider a look of its own. The track or sunken panel and the thumb should appear faded into the window skin, or into the ordinary background where there is no skin, and the filled part should be grey instead of yellow while still showing the level. An enabled slider must look as it does now.

In paintEvent, the present code composes the slider on an off-screen surface and draws that surface on the widget with a single drawImage call. The choices on the way there depend on the fill mode, the window snapshot, the pressed state and the screen density, but not on isEnabled(). TrackLayer has the same gap: a tinted pixel keeps its alpha through kAlphaMask and always takes kFillTint as its colour. A disabled slider therefore gets the same track and thumb as an enabled one.

This matters because Qt does not deliver mouse input to a disabled widget. The slider looks ready to use, yet it ignores the user. The listening panel in src/tags uses one slider with fill mode off for the position and a vertical one for the volume, so the disabled look has to work for the sunken panel as well as for the tinted track.

The simplest idea is to lower the alpha of each layer inside the blend lambda. I reject it for two reasons. A half-transparent thumb would let the track show through it, so the groove would appear to run across the knob. The sunken panel also does not go through blend at all, because it is drawn with its own QPainter, so it would need separate treatment. Fading the finished surface once avoids both problems: the thumb still hides what is under it, and the panel, the track and either thumb picture fade by the same amount.

The fade needs the right picture behind it. When a window publishes a skin, SkinBackground::Under returns the part of it under the widget, and the widget itself may hold Qt's own background instead. Drawing the surface at half opacity straight onto the widget would then mix the skin with that other background. I therefore keep the untouched snapshot in background before anything is blended into surface. PaintFaded draws this snapshot first and then the surface over it at kDisabledOpacity. Keeping the snapshot is cheap, because QImage is implicitly shared and the pixels are only duplicated when surface is written to. If there is no snapshot, background is null and is skipped, and the transparent surface fades over whatever Qt has drawn.

Fading alone would leave a pale yellow fill, which still reads as active. For a disabled slider I use a grey tint, 0xA8A8A8, which is what qGray gives for RGB(200, 200, 0). The filled part keeps the brightness of the yellow one, so the level can still be read. The alpha handling is the same for both tints, so soft track edges stay soft.

Take a snapshot of RGB(40, 40, 40) and an opaque track pixel on the filled side. At present it comes out as RGB(200, 200, 0) whether the slider is enabled or not. With the new code an enabled slider still gives that value, while a disabled one composes 168 per channel and then moves halfway back to 40, which gives about 104. An opaque thumb pixel of 220 per channel goes from 220 to about 130 when disabled. A pixel that no layer touches is 40 in both images, so the skin around the control does not change.

Two details need care. PaintTicks and the focus ring use the same painter afterwards, so PaintFaded has to set the opacity back to 1.0, otherwise they would fade too. On a high-density screen the surface is doubled and carries a device pixel ratio of 2, while the snapshot stays at logical size; drawImage honours the ratio, so the two cover the same area. The comment there refers to the final drawImage by a line number, which no longer fits once there are two ways to draw the surface, so I reword it. Repainting needs no extra code, because QWidget already calls update() when its enabled state changes.

A test should publish a plain snapshot, grab the slider enabled and disabled, and compare a filled channel pixel: yellow in the first image, and equal red, green and blue in the second. It should allow a small tolerance on the faded values because of 8-bit rounding. It is also worth checking that re-enabling the slider restores the first image, and that the sunken panel of a slider with fill mode off fades as well.

@@ -27,8 +27,27 @@
 constexpr int kVerticalTrackLength = 80;
 constexpr int kTickLength = 4;
 constexpr int kTickGap = 2;
-// Used to keep a track pixel's transparency while its colour is replaced by kFillTint.
+// Used to keep a track pixel's transparency while its colour is replaced by a tint.
 constexpr QRgb kAlphaMask = 0xFF000000;
+// The tint of the filled part while the slider is disabled: the grey of the same brightness as
+// kFillTint, so the level stays readable without looking active.
+constexpr QRgb kDisabledFillTint = 0xA8A8A8;
+// How much of a disabled slider is left over its background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the finished surface of a disabled slider faded into `background`, the window skin under
+// the widget; a null background fades it into what Qt has already drawn there. The whole surface
+// is faded at once, so the track does not show through the thumb.
+void PaintFaded(QPainter& painter, const QImage& background, const QImage& surface)
+{
+    // The widget may hold Qt's own background instead of the skin, so the skin goes down first.
+    if (!background.isNull())
+        painter.drawImage(QPoint(0, 0), background);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), surface);
+    // The caller goes on drawing with the same painter at full strength.
+    painter.setOpacity(1.0);
+}
 
 // Maps a position along a channel of `length` pixels onto the track picture of `pictureLength`
 // pixels: both ends of the picture are kept and its middle is stretched or cut.
@@ -172,7 +191,7 @@
             // A vertical picture has its length along y, so the two coordinates swap.
             QRgb pixel = horizontal ? m_track.Pixel(source, across) : m_track.Pixel(across, source);
             if (tinted)
-                pixel = (pixel & kAlphaMask) | kFillTint;
+                pixel = (pixel & kAlphaMask) | (isEnabled() ? kFillTint : kDisabledFillTint);
             if (horizontal)
                 layer.setPixel(along, across, pixel);
             else
@@ -217,7 +236,9 @@
 {
     EnsurePictures();
     QImage surface = SkinBackground::Under(this);
-    const bool overSnapshot = !surface.isNull();
+    // The snapshot before any layer is blended in; a disabled slider is faded back into it.
+    const QImage background = surface;
+    const bool overSnapshot = !background.isNull();
     // A null snapshot means there is no window skin; the surface then starts transparent and
     // layers are simply painted over.
     if (!overSnapshot) {
@@ -259,7 +280,7 @@
         // picture; the groove and skin below are scaled up.
         constexpr int kDouble = 2;
         // Scaling first puts the surface in device pixels for the double knob.
-        // setDevicePixelRatio(2) afterwards makes the drawImage at 331 show it at logical size.
+        // setDevicePixelRatio(2) afterwards makes drawImage show it at logical size, faded or not.
         surface = surface.scaled(size() * kDouble, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The picture is centred in the doubled thumb rect: a left of 70, a width of 16 and a
         // 30-pixel picture give 140 + 1 = 141.
@@ -276,7 +297,10 @@
     }
 
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), surface);
+    if (isEnabled())
+        painter.drawImage(QPoint(0, 0), surface);
+    else
+        PaintFaded(painter, background, surface);
     // Ticks and focus go straight onto the widget, so they are neither blended with the skin nor
     // scaled.
     PaintTicks(painter);
